The detection tests say little about how a probe ends when no meter is found. Escape and the close box are meant to do what Exit does, yet no test presses either. Nor does any test follow a search through USB adapters that ends without finding the meter. Where a port is in use or cannot be opened, the tests check the reason but not the state the program is left in. Please cover these endings, including that a port remembered from an earlier run is kept, so that a half-finished exit cannot go unnoticed.

A detection window that finds no meter has to end cleanly. The dialog result must be `Rejected`, the `StopRequest` must be raised, the port must be closed, and no family window may be waiting to be shown. The checks that follow the `warning` accessibility checks cover most of this, one statement at a time: result, stop, port, loaded window and `state.model`. The tests for a held port and for COM 32 call `waitUntilClosed()` and then look only at the warning or reason text, the boxes or the requests. They would still pass if the port stayed open or the stop were never requested.

The dialog's header says that `reject()`, which serves Escape and the close box, does the same as Exit. That is a promise about two separate entry points, and Qt reaches them by different routes: a key press handled by `QDialog`, and a close event. A later change to the key handling or to `reject()` could break one of them while Exit still works, so each needs its own case.

The search has a similar gap. The header says that a search which finds nothing brings back the entry chosen before it and shows a box that tells which ports were asked. The neighbouring test about the user's choice uses two adapters, but it expects the meter to be found on COM 5 and no box to appear. The unsuccessful end of a round over real candidates deserves a case of its own.

I want one description of a clean ending that every such test can share, so I put it into `Detection` as `leftovers()`. It returns a `QStringList` that names each thing which is wrong, and a test compares it with an empty list. The alternative is a helper full of `QVERIFY` macros. Those macros return only from the helper, so each caller would also have to ask whether the test has already failed. With a returned list, the comparison stays in the test function and the failure points at the right test.

The list also reports more than separate checks do. Suppose the close box left the stop unrequested and the port open. The present sequence of checks stops at `QVERIFY(detection.stop.isRequested())` and never reaches the port. `leftovers()` gives a list with both "no stop request" and "an open port", so both faults show at once. For a clean exit it gives an empty list.

The five individual checks in the unanswered-probe test are all contained in `leftovers()`, so I let the call take their place there. Nothing gets weaker: the result is still compared with `QDialog::Rejected`, and the stop, port, loaded window and model are each still examined. The helper also looks at whether the window is still on screen, at `state.port`, and at the remembered port. The check that no box appeared stays outside it, because a search that fails is supposed to show one.

`state.port` belongs in the list because the program state is documented as written once, when a meter has answered. Its default is 0, so any other value after an unanswered probe means the state was filled too early. Checking only `model` would miss that.

The remembered port needs more care. The dialog starts on the port where a meter last answered, so leaving without an answer must neither store a new port nor erase the old one. Simply checking that `detection/lastPort` is absent would be wrong for a user who has used the program before. I therefore record both settings before the dialog is constructed and compare them with their values at the end. The member has to be declared ahead of `splash`, because members are initialised in declaration order and the dialog probably reads these settings while it is being built.

I compare the two settings as strings. A `QVariant` that holds the integer 2 may come back as the text "2" once the settings file has been read again, and that difference means nothing here. With port 2 and device /dev/ttyUSB1 stored, the recorded list is "2" and "/dev/ttyUSB1". If the exit overwrote the port with 1, the lists would differ and `leftovers()` would name a changed remembered port. On a first run both strings are empty before and after.

The test for the ways out has three rows: Exit, Escape and the close box. Each starts with the remembered port above and a silent meter on COM 2, waits until the warning is visible, and then leaves from inside the event loop, as a user would. It also checks that the recorded settings really hold the two stored values, since otherwise the comparison could pass on two empty lists. The first request must be "{00}", which shows that the remembered port was actually being probed when the user left.

For the unsuccessful search I choose index 6, which is COM 7, before pressing Search, with adapters behind COM 1 and COM 2 and the meter on COM 5. Starting from index 0 would prove little, because a window that merely fell back to the first entry would look correct. Index 6 is not a searched port, so finding it again means that the earlier choice was restored. The caption must be back to "&Search", and the meter on COM 5 must have had no requests.

I keep the box check loose on purpose. It asks for exactly one box whose text contains "COM 1" and "COM 2", which is the form in which `PortSearch::asked()` gives its ports. The rest of the sentence is wording that I have no reason to fix here. That the box uses those names unchanged is an inference from the headers, so it is the one expectation to confirm against the dialog's own text. After the explicit exit there must still be only one box.

Both new tests need two USB adapters, and the same two-entry list already stands in the test about the user's choice and in the one about the remembered port. I move it to a `twoAdapters()` function in the anonymous namespace and use it in all four places. A plain function converts to `PortSource`, so the call in the user's-choice test stays as it is, and the data is the same two devices as before.

The held-port and COM 32 tests each gain the same `leftovers()` comparison after their reason checks. They use the program's own ports rather than the meter in memory, so they show that a failed open also ends with a closed port and no stored port number. `WayOut` sits at global scope with its metatype declaration, next to the one for `MeterFamily`, because it is a data column. None of this needs anything from the program that the dialog does not already offer to tests.

@@ -34,9 +34,30 @@
 
 Q_DECLARE_METATYPE(MeterFamily)
 
+// How the user leaves a detection window that has found no meter.
+enum class WayOut {
+    ExitButton,
+    Escape,
+    CloseBox,
+};
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
 
 constexpr int detectionTimeoutMs = 20000;
+
+// A machine with two USB serial adapters, behind COM 1 and COM 2.
+QList<PortInfo> twoAdapters()
+{
+    return {{"/dev/ttyUSB0", "", "", "", true}, {"/dev/ttyUSB1", "", "", "", true}};
+}
+
+// The port kept for the next start and its device, as texts; empty texts when there is none.
+QStringList rememberedPort()
+{
+    const QSettings settings;
+    return {settings.value("detection/lastPort").toString(), settings.value("detection/lastPortDevice").toString()};
+}
 
 // Runs the detection window until it closes itself, as the entry routine does.
 struct Detection
@@ -59,10 +80,50 @@
 
     StopRequest m_ownStop;
     StopRequest &stop;
+    const QStringList rememberedBefore = rememberedPort(); // before the window reads it
     ProgramState state;
     ScriptedDialogs dialogs;
     DetectionDialog splash;
     QSignalSpy finished{&splash, &QDialog::finished};
+
+    void leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::ExitButton:
+            QTest::mouseClick(childNamed<QPushButton>(&splash, "cmdExit"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&splash, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            splash.close();
+            break;
+        }
+    }
+
+    // Everything that is wrong after a probe that ended without a meter;
+    // empty when the window has ended cleanly. Takes a loaded window away.
+    QStringList leftovers()
+    {
+        QStringList found;
+        if (splash.result() != int(QDialog::Rejected))
+            found << "a result other than Rejected";
+        if (!stop.isRequested())
+            found << "no stop request";
+        if (splash.isVisible())
+            found << "the window on screen";
+        if (splash.port().isOpen())
+            found << "an open port";
+        if (splash.takeLoadedWindow())
+            found << "a loaded meter window";
+        if (!state.model.isEmpty())
+            found << "a model in the program state";
+        if (state.port != 0)
+            found << "a port in the program state";
+        if (rememberedPort() != rememberedBefore)
+            found << "a changed remembered port";
+        return found;
+    }
 
     bool waitUntilClosed()
     {
@@ -226,14 +287,38 @@
             QAccessible::queryAccessibleInterface(childNamed<QLabel>(&detection.splash, "lblWarning"));
         QCOMPARE(warning->role(), QAccessible::Notification);
         QCOMPARE(warning->text(QAccessible::Name), MessageTexts::meterNotCommunicating().simplified());
-        QCOMPARE(detection.splash.result(), int(QDialog::Rejected));
-        QVERIFY(detection.stop.isRequested());
-        QVERIFY(!detection.splash.port().isOpen());
-        QVERIFY(!detection.splash.takeLoadedWindow());
+        QCOMPARE(detection.leftovers(), QStringList());
         QVERIFY(detection.dialogs.boxes.isEmpty());
-        QVERIFY(detection.state.model.isEmpty());
         const QStringList requests = sim.requests();
         QCOMPARE(QSet<QString>(requests.begin(), requests.end()), QSet<QString>{"{00}"});
+    }
+
+    // Escape and the close box do what Exit does, and the port remembered
+    // from an earlier run stays remembered.
+    void eachWayOutEndsTheProbe_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Exit") << WayOut::ExitButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+    void eachWayOutEndsTheProbe()
+    {
+        QFETCH(WayOut, wayOut);
+        QSettings settings;
+        settings.setValue("detection/lastPort", 2);
+        settings.setValue("detection/lastPortDevice", "/dev/ttyUSB1");
+        settings.sync();
+        MeterHarness sim({"--silent", "--com", "2", "--unpaced"});
+        QVERIFY(sim.startMeter());
+        Detection detection(sim, twoAdapters);
+        QCOMPARE(detection.rememberedBefore, (QStringList{"2", "/dev/ttyUSB1"}));
+        ActWhen leave([&] { return childNamed<QLabel>(&detection.splash, "lblWarning")->isVisible(); },
+                      [&] { detection.leave(wayOut); });
+        QVERIFY(detection.waitUntilClosed());
+        QCOMPARE(detection.leftovers(), QStringList());
+        QVERIFY(detection.dialogs.boxes.isEmpty());
+        QCOMPARE(sim.requests().value(0), QString("{00}"));
     }
 
     void anotherPortChosenDuringTheProbeIsUsedNext()
@@ -322,9 +407,6 @@
     {
         MeterHarness sim({"--model", "[KX-C1]", "--com", "5", "--files", "1", "--unpaced"});
         QVERIFY(sim.startMeter());
-        const PortSource twoAdapters = [] {
-            return QList<PortInfo>{{"/dev/ttyUSB0", "", "", "", true}, {"/dev/ttyUSB1", "", "", "", true}};
-        };
         Detection detection(sim, twoAdapters);
         auto *ports = childNamed<QComboBox>(&detection.splash, "comboCOM");
         auto *search = childNamed<QPushButton>(&detection.splash, "cmdSearch");
@@ -357,6 +439,33 @@
         QVERIFY(detection.dialogs.boxes.isEmpty());
     }
 
+    // Neither adapter has the meter: one box tells which ports were asked, and
+    // the entry chosen before the search comes back.
+    void searchWithoutAMeterRestoresTheChosenPort()
+    {
+        MeterHarness sim({"--model", "[KX-C1]", "--com", "5", "--files", "1", "--unpaced"});
+        QVERIFY(sim.startMeter());
+        Detection detection(sim, twoAdapters);
+        auto *ports = childNamed<QComboBox>(&detection.splash, "comboCOM");
+        auto *search = childNamed<QPushButton>(&detection.splash, "cmdSearch");
+        ports->setCurrentIndex(6); // neither the first entry nor a searched one
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(search->text(), QString("&Stop search"));
+
+        QTRY_COMPARE(detection.dialogs.boxes.size(), 1);
+        const QString told = detection.dialogs.boxes[0].text;
+        QVERIFY2(told.contains("COM 1"), qPrintable(told));
+        QVERIFY2(told.contains("COM 2"), qPrintable(told));
+        QCOMPARE(ports->currentIndex(), 6);
+        QCOMPARE(search->text(), QString("&Search"));
+        QVERIFY(sim.requests().isEmpty());
+
+        detection.splash.exitProgram();
+        QVERIFY(detection.waitUntilClosed());
+        QCOMPARE(detection.leftovers(), QStringList());
+        QCOMPARE(detection.dialogs.boxes.size(), 1);
+    }
+
     // A remembered port counts only while the same device stands behind it.
     void aRememberedPortIsCheckedAgainstItsDevice_data()
     {
@@ -378,9 +487,7 @@
         settings.sync();
         MeterHarness sim({"--model", "[KX-C1]", "--com", "9", "--files", "1", "--unpaced"});
         QVERIFY(sim.startMeter());
-        Detection detection(sim, [] {
-            return QList<PortInfo>{{"/dev/ttyUSB0", "", "", "", true}, {"/dev/ttyUSB1", "", "", "", true}};
-        });
+        Detection detection(sim, twoAdapters);
         detection.splash.probeTimer().stop();
         QTEST(childNamed<QComboBox>(&detection.splash, "comboCOM")->currentIndex(), "index");
         detection.splash.exitProgram();
@@ -423,6 +530,7 @@
         QVERIFY(detection.waitUntilClosed());
         QVERIFY2(reason.startsWith(sim.device + ": in use by another program"), qPrintable(reason));
         QVERIFY2(!reason.contains("dialout"), qPrintable(reason));
+        QCOMPARE(detection.leftovers(), QStringList());
         QVERIFY(sim.requests().isEmpty());
     }
 
@@ -447,6 +555,7 @@
         QVERIFY(detection.waitUntilClosed());
         QCOMPARE(warning, MessageTexts::meterNotCommunicating());
         QVERIFY2(reason.contains("COM 32"), qPrintable(reason));
+        QCOMPARE(detection.leftovers(), QStringList());
         QVERIFY(detection.dialogs.boxes.isEmpty());
     }
 
